The checks on the repository's own package lists read those files with the tests' own reader, so nothing there shows that setup.sh understands the same files in the same way. A name or comment that the two read differently would leave a user without a package while the tests stay green. Please have the tests run setup.sh with the repository's build and test lists, against the existing fakes. They should show that each of the README's two commands installs exactly what its lists hold, and that a single missing package is installed alone.

The opening comment describes two halves. First setup.sh runs against fake dpkg-query, apt-get, apt-config, sudo and id, and then the package lists are checked for Debian names and for agreement with the README and the Debian package. The halves do not meet in that description: the second one speaks only of what the lists say, and not of what setup.sh makes of them.

The cause is in List. It opens a file under packages in the source tree, cuts each line at the first '#', and splits the rest with an istringstream. That is a second implementation of the file format, written in C++, while the script that users run has its own. A check built on List proves something about List's reading. If setup.sh read a line differently, such a check could not notice.

The real names are also the more demanding input. The fixture's lists are probably small and made of plain words, whereas Debian names may contain "+", "-", "." and digits. A script that compared names as patterns, or as parts of other names, could handle plain words and still go wrong on g++, or on a package whose name begins with another package's name. That is a good reason to run the script over the real files.

I therefore want a fixture that derives from SetupTest and replaces the two lists in its temporary tree with the contents of the repository's files. Everything else is inherited: the fakes, the log, the restricted PATH and the removal of the folder. I considered pointing the tests at the source tree directly, but setup.sh looks for its lists beside itself, as far as I can tell, and the fixture already runs a copy. Overwriting two files is the smaller step, and it leaves the source tree alone.

The derived SetUp has to call SetupTest::SetUp first, because that makes the folder. A fatal assertion inside the base only returns from the base, so the derived function checks HasFatalFailure before it writes anything. It also asserts that List finds names in each file. ReadFile returns an empty string when it cannot read a file, and without that assertion a missing list would turn up later as a confusing failure of the script.

For the README commands, I prefer to take the arguments from the README itself over repeating them in the test. ReadmeShBlock already returns a block's lines, so I only need the words between ./setup.sh and "&&". For an example line "./setup.sh build test && cmake -B out", the new SetupWords returns build and test. For a line that begins with cmake it returns an empty vector, and the test then stops at an assertion that prints the line. Without an "&&", std::find returns the end, so all the remaining words count as lists.

This needs text split into words in several places, and List already contains that loop. I move it into a small function, Words, and let List use it. The result of List does not change. For a line "g++  # the compiler", the present code shortens the line to "g++  " and extracts g++; the new code passes the same shortened text to Words and gets g++ as well. A line that is only a comment gives an empty text and no name in both versions. A line without '#' is kept whole, because find then returns npos.

The expected value is the contents of the lists that the command names, gathered by Held. The actual value is what follows kInstallRoot in the log. I compare both after sorting. The order in which setup.sh passes the names to apt-get is not what this test is about, and a user gets the same packages either way. If the log says "g++ cmake" after the prefix and the list holds cmake and then g++, both sides become cmake, g++ and agree.

Sorting vectors is better here than building sets, because a vector keeps duplicates. If the script passed a name to apt-get twice, a set would hide it, whereas the sorted vectors differ in length. The consequence is that Held must not hold duplicates itself when two lists are combined. The lists are meant to name each package once, and if that were broken, a failure here would be reasonable too.

SortedAfter returns nothing when the text does not begin with the expected prefix. A log that starts with an update, or with an install under other options, therefore compares as an empty vector against a list that is known to be filled, and the check fails. Because Words also splits at line ends, a second log line would mix its words into the names. For that reason the test separately expects exactly one line in the log and prints the log if there are more.

Each README command starts with nothing installed and an empty log, so the second command does not profit from the first one. After the installation I run the same command again and expect status 0, no messages on standard error and an unchanged log. This covers the other direction of the comparison: the script has to recognise every real name that the fake dpkg-query now reports as installed.

Starting from nothing installed cannot show that the script distinguishes the names from one another. The second test therefore takes each name of both lists in turn, reports all the others as installed, and expects the message and the log to name that one package alone. With only cmake and g++ in the lists, the round for g++ would have the status "cmake\n" and expect the log to be kInstallRoot followed by "g++\n". A comparison that confused two names would fail in the round of one of them.

That is one run of the script per package, which is acceptable because the fakes do almost nothing and the lists should be short. Everything runs as root, the default user of Setup as I understand it. The sudo paths do not depend on which names are involved, and repeating them with the real lists would add time without adding a new question. The fixture should also begin with fresh downloaded package lists, so I expect no update in the log.

I keep the existing README and list checks as they are, since they pin the exact wording and the division between the build and the test packages. No header is needed beyond the standard ones for sorting, searching and string streams that this code already relies on. The opening comment has to change, however, because its summary of the second half would otherwise omit the fact that setup.sh now reads the real lists too.

@@ -4,8 +4,9 @@
 // for nothing; where it cannot install, it names the packages and the
 // command that would, and stops with status 1.  It runs here against fake
 // dpkg-query, apt-get, apt-config, sudo and id, which keep a log of what they
-// were asked to do.  Then the package lists themselves: Debian names, and the
-// README and the Debian package stating what they hold.
+// were asked to do.  Then the package lists themselves: Debian names, the
+// README and the Debian package stating what they hold, and setup.sh, run on
+// them against the same fakes, installing just that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -356,13 +357,19 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The words of a text, in their order.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // The package names of one of the repository's lists, in their order.
 std::vector<std::string> List(const std::string& name) {
     std::vector<std::string> names;
-    for (std::string line : SplitLines(ReadFile(kSource + "/packages/" + name + ".txt"))) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        for (std::string w; words >> w;) names.push_back(w);
+    for (const std::string& line : SplitLines(ReadFile(kSource + "/packages/" + name + ".txt"))) {
+        for (const std::string& w : Words(line.substr(0, line.find('#')))) names.push_back(w);
     }
     return names;
 }
@@ -371,6 +378,24 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
     return text;
+}
+
+// The package names of these lists of the repository together, sorted.
+std::vector<std::string> Held(const std::vector<std::string>& lists) {
+    std::vector<std::string> names;
+    for (const std::string& list : lists)
+        for (const std::string& name : List(list)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The words that follow start in a text, sorted; none when the text does not
+// begin with start.
+std::vector<std::string> SortedAfter(const std::string& start, const std::string& text) {
+    if (text.rfind(start, 0) != 0) return {};
+    std::vector<std::string> words = Words(text.substr(start.size()));
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // The README's n-th block of sh commands (from 1), its lines.
@@ -389,6 +414,15 @@
     return {};
 }
 
+// The lists that a command line beginning with ./setup.sh gives it: the
+// words up to the "&&"; none when it begins with something else.
+std::vector<std::string> SetupWords(const std::string& command) {
+    const std::vector<std::string> words = Words(command);
+    if (words.empty() || words[0] != "./setup.sh") return {};
+    return std::vector<std::string>(words.begin() + 1,
+                                    std::find(words.begin(), words.end(), "&&"));
+}
+
 // The part of the README from the line that begins with start up to the
 // next end (a blank line ends a paragraph, "\n#" a section).
 std::string ReadmePart(const std::string& start, const std::string& end) {
@@ -398,6 +432,21 @@
     const std::size_t to = readme.find(end, from + 1);
     return readme.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
 }
+
+// The copy of setup.sh and the fakes again, but with the repository's own
+// lists in place of the small ones.
+class RepositoryListsTest : public SetupTest {
+  protected:
+    void SetUp() override {
+        SetupTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* list : {"build", "test"}) {
+            ASSERT_FALSE(List(list).empty()) << list;
+            const std::string file = std::string("/packages/") + list + ".txt";
+            WriteFile(Path("tree" + file), ReadFile(kSource + file));
+        }
+    }
+};
 
 // Debian's rule for a package name: lower-case letters, digits, "+", "-" and
 // ".", at least two, beginning with a letter or a digit.
@@ -465,4 +514,44 @@
     }
 }
 
+TEST_F(RepositoryListsTest, EachReadmeCommandInstallsWhatItsListsHold) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("the README's command " + std::to_string(n));
+        const std::vector<std::string> block = ReadmeShBlock(n);
+        ASSERT_EQ(block.size(), 1u);
+        const std::vector<std::string> lists = SetupWords(block[0]);
+        ASSERT_FALSE(lists.empty()) << block[0];
+        Installed("");
+        WriteFile(Path("fake/log"), "");
+        ProgramRun run = Setup(lists);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string log = Log();
+        EXPECT_EQ(SplitLines(log).size(), 1u) << log;
+        EXPECT_EQ(SortedAfter(kInstallRoot, log), Held(lists));
+
+        // It finds all of them installed the next time.
+        run = Setup(lists);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Log(), log);
+    }
+}
+
+TEST_F(RepositoryListsTest, ASingleMissingPackageIsInstalledAlone) {
+    const std::vector<std::string> all = Held({"build", "test"});
+    for (const std::string& name : all) {
+        std::string others;
+        for (const std::string& other : all)
+            if (other != name) others += other + "\n";
+        Installed(others);
+        WriteFile(Path("fake/log"), "");
+        const ProgramRun run = Setup({"build", "test"});
+        ASSERT_TRUE(run.exited) << name;
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+        EXPECT_EQ(run.err, "setup.sh: installing the missing Debian packages: " + name + "\n");
+        EXPECT_EQ(Log(), kInstallRoot + name + "\n");
+    }
+}
+
 }  // namespace
